The tests for the "same as previous" toggle exercise headers, but no test toggles a footer. A footer copy filed under the header link, or a footer that cannot be relinked, would therefore go unnoticed. Please cover footers as well. Unlinking an inherited footer should give the section its own footer and no other link. Relinking should restore the document as it was, and undo and redo should hold for both. The refusal cases should also include the first section's own footer and a footer with no writer available, and should notice a stray link of any kind.

The checks here read one entry of a section's links. The refusal test ends by comparing `Section(i).headers[hlHeader]` with `header` for section 0 and with null for the other two, and the test before the bookmark helper also ends on `hlHeader`. A section has six such entries, and `hlFooter` is index 3 while `hlHeader` is index 1. A toggle that always worked on index 1 would satisfy these lines, although it would be wrong for every footer.

The need comes from the toggle's job. It has to find out which kind of container is being edited, look that kind up in the sections before, and store the copy under the same kind. With the container always under `hlHeader`, the step that picks the kind is never put to the test. I expect the toggle to treat footers the same way, because one links array holds both, but that still has to be confirmed by running the new cases.

I keep the single container and let a test move it to another slot, rather than build a second container with text of its own. A second one would change the paragraph layout that other expectations probably rely on. `PutInSlot` empties the first section's links and puts `header` under the requested one, so the text stays identical and only the link differs. Turning the whole fixture into a parameterised one would also work, but it would rerun the bookmark and caret tests, which say little about which link is used. I also leave out the even-page and first-page kinds, because whether they are shown probably depends on page settings that these tests do not set.

Reading one more entry is not enough, since a misplaced link could land in any of the six. `OwnSlots` therefore returns the indexes of all non-null links of a section. After unlinking the footer on page 2, section 2 should give a vector holding just 3, and section 1 should give an empty one. If the copy were wrongly filed as a header, `headers[hlFooter]` would be null and the test would stop at the first assertion. If it were filed under both, the result would be 1 and 3, and the comparison would fail.

The new footer test follows the full cycle. It asserts that the section starts linked, then toggles through `PerformCheckingUndoRedo`, whose state text writes each section's links in order with 0 for a missing one. That helper already catches an undo that leaves a link behind, so I need no separate undo steps. The test also looks for the copied container and its text in the dump, without fixing its place among the other paragraphs. After the second toggle the dump must equal the first one, section 2 must have no links, and `EditedContainer` must be the original again.

For the refusals I add a `slot` member to `TCase` with `hlHeader` as its default, so the three present cases keep their values and meaning. Two footer cases join them: page 0 with the first section's own footer, and page 2 with no writer. Each iteration calls `PutInSlot(c.slot)` before the toggle, so no case inherits the slot of the one before it.

The difference shows in the final loop. Suppose a refused toggle on page 2 left a link under `hlFooter` in section 2. The present loop reads index 1, finds null and passes. The new loop still makes that comparison for the case's slot, and it also expects `OwnSlots(i).size()` to be 1 for section 0 and 0 for sections 1 and 2, so the stray link gives 1 where 0 is expected. This sharpens the header cases too, and no present comparison is weakened.

Two comments have to follow. The opening comment speaks of an inherited header and should mention footers. The remark that the last case puts back the previously installed files stops being accurate once two cases do so, so it should speak of the cases without a writer. The fixture's field keeps the name `header` even when it serves as a footer. Renaming it would touch many unrelated lines, and a short comment on `PutInSlot` explains the double role well enough.

@@ -1,6 +1,6 @@
 /*
- * Checks the toggle that gives a section its own copy of an inherited header, or drops that copy
- * so the section shows the previous one again. The copy is made by writing the header out and
+ * Checks the toggle that gives a section its own copy of an inherited header or footer, or drops
+ * that copy so the section shows the previous one again. The copy is made by writing it out and
  * loading it back, which an in-memory reader and writer does here. The fixture builds the document
  * and installs that pair; a test then chooses the header and page being edited, runs the toggle
  * and compares text dumps before it, after it and around undo and redo.
@@ -133,6 +133,19 @@
   void TearDown() override { SetDocumentFiles(previousFiles); }
 
   TSection& Section(int i) { return *doc.Sections()[static_cast<size_t>(i)]; }
+  // Makes the container the first section's only one, linked in this slot: with hlFooter the
+  // field called header serves as a footer.
+  void PutInSlot(THeaderLink slot) {
+    Section(0).headers.fill(nullptr);
+    Section(0).headers[slot] = header;
+  }
+  // The slots in which the section has a container of its own.
+  std::vector<int> OwnSlots(int i) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kHeaderLinkCount; ++slot)
+      if (Section(i).headers[static_cast<size_t>(slot)] != nullptr) slots.push_back(slot);
+    return slots;
+  }
   // Several sections can show one container, so the page tells which section the toggle acts on:
   // header with page 2 means section 2.
   void EditOnPage(TField& container, int32_t page) {
@@ -182,6 +195,29 @@
   EXPECT_EQ(Section(2).headers[hlHeader], own);
   doc.History().Undo();
   EXPECT_EQ(Section(2).headers[hlHeader], nullptr);
+}
+
+// The copy of a footer is linked as a footer and as nothing else.
+TEST_F(SameAsPreviousTest, AFooterIsUnlinkedAndRelinkedInItsOwnSlot) {
+  PutInSlot(hlFooter);
+  EditOnPage(*header, 2);
+  ASSERT_TRUE(IsSameAsPrevious(doc));
+  const std::string original = DumpDocument(doc);
+
+  const std::string unlinked = PerformCheckingUndoRedo(doc, TOperationKind::ToggleSameAsPrevious, {}, 2);
+  TField* own = Section(2).headers[hlFooter];
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, header);
+  EXPECT_NE(unlinked.find("3|<28:" + Marked(own) + ">Head<mark><29:" + Marked(own) + ">\n"), std::string::npos);
+  EXPECT_EQ(OwnSlots(2), std::vector<int>{hlFooter});
+  EXPECT_TRUE(OwnSlots(1).empty());
+  EXPECT_EQ(EditedContainer(doc), own);
+  EXPECT_FALSE(IsSameAsPrevious(doc));
+
+  EXPECT_EQ(PerformCheckingUndoRedo(doc, TOperationKind::ToggleSameAsPrevious, {}, 2), original);
+  EXPECT_TRUE(OwnSlots(2).empty());
+  EXPECT_EQ(EditedContainer(doc), header);
+  EXPECT_TRUE(IsSameAsPrevious(doc));
 }
 
 // The bookmarks of the document by name, in the order of their names.
@@ -255,17 +291,24 @@
     int32_t page;
     bool edited;
     bool filesInstalled;
+    THeaderLink slot = hlHeader;
   };
-  // Page 0 shows the first section, which has none before it to link to; the last case puts back
-  // the files installed before the fixture's.
+  // Page 0 shows the first section, which has none before it to link to; the cases without a
+  // writer put back the files installed before the fixture's.
   for (const TCase& c : {TCase{"nothing edited", 2, false, true}, TCase{"the first section's own header", 0, true, true},
-                         TCase{"no writer to copy with", 2, true, false}}) {
+                         TCase{"the first section's own footer", 0, true, true, hlFooter},
+                         TCase{"no writer to copy with", 2, true, false},
+                         TCase{"no writer to copy the footer with", 2, true, false, hlFooter}}) {
     SCOPED_TRACE(c.what);
+    PutInSlot(c.slot);
     doc.Navigation().headerFooter.container = kNoHandle;
     if (c.edited) EditOnPage(*header, c.page);
     SetDocumentFiles(c.filesInstalled ? &files : previousFiles);
     EXPECT_FALSE(PerformOperation(doc, TOperationKind::ToggleSameAsPrevious));
     EXPECT_EQ(DumpDocument(doc), original);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Section(i).headers[hlHeader], i == 0 ? header : nullptr);
-  }
-}
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Section(i).headers[c.slot], i == 0 ? header : nullptr);
+      EXPECT_EQ(OwnSlots(i).size(), i == 0 ? 1u : 0u);  // no stray link in another slot
+    }
+  }
+}
